The abnormal table of the 802.1X show states its layout three times: in the title line, in the dashed rule and in the field widths of the row format. A comment asks whoever adds or widens a column to keep them in step, and nothing catches a mistake, so one missed width leaves the titles standing over the wrong values. Please have each column's title and width stated once, with the title line, the rule and the rows all following from that. The table must print exactly as it does today, byte for byte.

The abnormal table is laid out by three separate pieces of text. `kAbnormalHeader` holds the titles with their padding typed in as spaces, `kAbnormalRule` holds one run of dashes per column, and the format string in the row function carries the same widths again as `%-14s`, `%-10u`, `%-5u` and so on. The comment above the two strings admits the coupling: a column added or widened there needs the matching field in the row format.

The compiler cannot check that agreement. It can compare each conversion with the type of its argument, but it has no idea that `%-18s` belongs to the 18 dashes under `Reason`. Both strings are also split in the middle of that very column to fit the source line, so the `Reason` run is 7 dashes at the end of one literal and 11 at the start of the next. Anyone who widens it has to count characters across the split, twice, and then find the right conversion among more than twenty.

The root of this is that a column does not exist as a thing in the code. I want a small table of columns, each with a title and a width, and I want every line of the output padded from it. Widening `Reason` then means changing one number, and the titles, the rule and the rows all follow.

The widths come straight from the rule and I check them against the row format. `Time` and `Mac` are 14, `AuthTime` is 10, `ATout` 5, `IdTout` 6, `ReqTout` 7, `RNty` and `SNty` 4, `Type` 11, `Reason` 18, `Rssi` 6, the nine columns from `StaT` to `LgOff` 5 each, and `User` 10. That makes 21 columns. `Time` has no single width in the row format, but five two-digit fields and four separators give 14 characters. `Rssi` is `%-3d` followed by `dBm`, which gives 6.

The smallest step would be to keep one big format and pass the widths through `%-*s` and `%-*u`. I decide against it because the call would then take a width argument beside nearly every value, each picked from the table by position, and it would be harder to read than the present one. `Time` and `Rssi` would also stay special, since neither is one padded conversion. Building the line cell by cell avoids this: a cell is formatted with whatever format suits it and then filled up to the width of its column.

Another choice is to call `display_printf` once per cell. The bytes would be the same in the normal case, where the text is held until the lock is released. However, when there is no memory to hold it, the display prints each call at once, and a row would reach the terminal in 21 fragments. I prefer to collect the line in a fixed buffer and hand it over whole, so one row stays one call as it is now. A fixed buffer also adds no allocation that could fail while the lock is held.

The buffer needs a size that does not cut real rows. The one long field is the user name: it has 256 bytes, and in the terminal form a control byte becomes four characters, so the name needs at most 1024. I allow another 1024 for everything else. The other columns and the separators take 164 characters at their nominal widths, and an integer that outgrows its column has at most 11 characters. The event and reason texts come from code tables and are probably short phrases, which is worth confirming against those tables. If a line ever did exceed the buffer, it would be cut at the end and still be terminated.

The padding has to match what printf does with a minimum field width. `%-5u` fills with spaces on the right and never truncates, so the new code must fill only when the text is shorter than the width and leave longer text alone. An `aaa_timeout` of 1 gives `1` and four spaces today. Under the new lines the cell is formatted as `1` and filled to 5, and the separating space comes with the next cell, so the bytes are identical.

Signal strength shows why a cell format should be free. An `rssi` of -65 prints `-65dBm`, exactly 6 characters, and -5 prints `-5 dBm`, where the padding sits inside the field, before the suffix. I keep `%-3ddBm` as the format of that cell, so both values come out as they do now, and the column fill adds nothing. With -100 the present format gives `-100dBm`, 7 characters, and pushes the rest of the row one place to the right. The new lines do the same, because 7 is already past the width.

The same holds for names. `alice` is followed by five spaces before the newline today, because `User` is padded to 10 even though it is the last column. The title line ends the same way, with six spaces after `User`. Filling every cell, the last one included, keeps those trailing spaces. A name of 20 characters is printed in full and not padded.

The MAC address no longer needs a buffer of its own. It exists only so that the assembled text can go through `%-14s`. A cell accepts the six-byte format directly, so `mac` and `kMacTextSize` lose their purpose. An address of 00 1a 2b 3c 4d 5e still prints as `001a.2b3c.4d5e`, which fills its 14 characters exactly.

The titles and the rule come from one loop over the columns. For the titles the cell text is the title and the fill is a space. For the rule the cell text is empty and the fill is a dash. The separator between cells has to be a space in both cases, otherwise the rule would become one unbroken line of 174 dashes. Both lines are printed before the list is walked, as now, so a filter that matches nothing still gives a table with its heading.

One dependency remains: the row must supply its cells in the order of the columns. I put that into the comment on the column table. Tying the value to the column as well, with a function in each entry, would remove it, but it would take 21 small functions to say what 21 short statements say more plainly. If somebody adds a cell and forgets its column, the code treats the width as 0 and prints the cell unpadded instead of reading past the end of the table.

A test should compare the complete output for a node with known fields, heading included, against literal text, because literals are the only independent statement of the layout once the code derives it. I would include an `rssi` of -5 and one of -100, a name shorter than 10 characters and a longer one, and a filter that matches no node. A name of 255 control bytes is also worth pinning down, since it is the longest line the buffer has to hold.

@@ -1,7 +1,9 @@
 // The 802.1X summary that remote collectors parse from the command line
 // (a brace-enclosed list of quoted keys and values), and the table of the
 // abnormal list.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +36,54 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// The column titles line up with the field widths of the row format in print_abnormal_row, so a
-// column added or widened here needs the matching field there.
-constexpr const char kAbnormalHeader[] =
-    "Time           Mac            AuthTime   ATout IdTout ReqTout RNty SNty Type        Reason  "
-    "           Rssi   StaT  SelfT AaaT  RdsT  RdsST Acode Rcode DisId LgOff User      \n";
-constexpr const char kAbnormalRule[] =
-    "-------------- -------------- ---------- ----- ------ ------- ---- ---- ----------- -------"
-    "----------- ------ ----- ----- ----- ----- ----- ----- ----- ----- ----- ----------\n";
+// One column of the abnormal table. Its title, its rule and its cells are padded to the width; a
+// longer cell is printed whole and moves the rest of its row to the right.
+struct AbnormalColumn {
+    const char *title;
+    std::size_t width;
+};
 
-// "001a.2b3c.4d5e": 14 characters and the terminator.
-constexpr std::size_t kMacTextSize = 15;
+// The columns from left to right; print_abnormal_row gives one cell for each, in this order.
+constexpr AbnormalColumn kAbnormalColumns[] = {
+    {"Time", 14}, {"Mac", 14}, {"AuthTime", 10}, {"ATout", 5}, {"IdTout", 6}, {"ReqTout", 7},
+    {"RNty", 4}, {"SNty", 4}, {"Type", 11}, {"Reason", 18}, {"Rssi", 6}, {"StaT", 5},
+    {"SelfT", 5}, {"AaaT", 5}, {"RdsT", 5}, {"RdsST", 5}, {"Acode", 5}, {"Rcode", 5},
+    {"DisId", 5}, {"LgOff", 5}, {"User", 10}};
+constexpr std::size_t kAbnormalColumnNum = sizeof kAbnormalColumns / sizeof kAbnormalColumns[0];
+
+// Room for a user name with every byte written as \xNN, and for the other cells.
+constexpr std::size_t kAbnormalLineSize = 4 * AUTHMNG_USERNAME_LEN + 1024;
+
+// One line of the abnormal table, collected cell by cell so that the display gets it whole.
+class AbnormalLine {
+public:
+    explicit AbnormalLine(char pad) : pad_(pad) {}
+    // Appends the cell of the next column, filled up to its width with the pad character.
+    void cell(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    void print() const { display_printf("%s\n", text_); }
+
+private:
+    char pad_;
+    std::size_t column_ = 0;
+    std::size_t length_ = 0;
+    char text_[kAbnormalLineSize] = {};
+};
+
+void AbnormalLine::cell(const char *fmt, ...) {
+    const std::size_t last = sizeof text_ - 1;  // kept for the terminator
+    if (column_ > 0 && length_ < last) text_[length_++] = ' ';
+    // A cell without a column is not padded.
+    const std::size_t width = column_ < kAbnormalColumnNum ? kAbnormalColumns[column_].width : 0;
+    const std::size_t padded = std::min(length_ + width, last);
+    ++column_;
+    va_list args;
+    va_start(args, fmt);
+    const int written = vsnprintf(text_ + length_, sizeof text_ - length_, fmt, args);
+    va_end(args);
+    if (written > 0) length_ = std::min(length_ + static_cast<std::size_t>(written), last);
+    while (length_ < padded) text_[length_++] = pad_;
+    text_[length_] = '\0';
+}
 
 // Builds one table row from a node: the node's time as local month.day hh:mm:ss, the MAC as three
 // dot-joined groups of two bytes, then counters, times, codes and the user name made printable for
@@ -52,10 +91,11 @@
 void print_abnormal_row(const authmng_abnormal_node_t &node) {
     const authmng_auth_info_t &info = node.info;
     const struct tm when = authmng::local_time(node.time);
-    char mac[kMacTextSize] = {};
-    // Bounded by sizeof mac: the 14 characters fill the buffer exactly, leaving the terminator.
-    snprintf(mac, sizeof mac, "%02x%02x.%02x%02x.%02x%02x", info.mac[0], info.mac[1], info.mac[2],
-             info.mac[3], info.mac[4], info.mac[5]);
+    AbnormalLine line(' ');
+    line.cell("%02d.%02d %02d:%02d:%02d", when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
+              when.tm_sec);
+    line.cell("%02x%02x.%02x%02x.%02x%02x", info.mac[0], info.mac[1], info.mac[2], info.mac[3],
+              info.mac[4], info.mac[5]);
     // An offline event takes its text from the offline reason; any other event takes it from the
     // result code.
     const char *reason = info.event == D1X_OFFLINE
@@ -63,17 +103,26 @@
                              : authmng_dot1x_auth_reason_str(info.result);
     // The times are cast to int32_t and the small fields widened with braces so each argument
     // matches its %d or %u conversion; the rssi field carries its own "dBm" suffix.
-    display_printf(
-        "%02d.%02d %02d:%02d:%02d %-14s %-10u %-5u %-6u %-7u %-4u %-4u %-11s %-18s %-3ddBm %-5d "
-        "%-5d %-5d %-5d %-5d %-5d %-5d %-5d %-5d %-10s\n",
-        when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, mac, info.auth_time,
-        unsigned{info.aaa_timeout}, unsigned{info.requestid_timeout},
-        unsigned{info.request_timeout}, unsigned{info.rsna_notify}, unsigned{info.start_notify},
-        authmng_dot1x_event_str(info.event), reason, info.rssi, static_cast<int32_t>(info.sta_time),
-        static_cast<int32_t>(info.self_time), static_cast<int32_t>(info.aaa_time),
-        static_cast<int32_t>(info.rds_time), static_cast<int32_t>(info.rds_srv_time), info.aaa_code,
-        info.rds_code, int{info.dismatch_id}, int{info.logoff},
-        authmng::printable_name(info.username, authmng::NameSink::kTerminal));
+    line.cell("%u", info.auth_time);
+    line.cell("%u", unsigned{info.aaa_timeout});
+    line.cell("%u", unsigned{info.requestid_timeout});
+    line.cell("%u", unsigned{info.request_timeout});
+    line.cell("%u", unsigned{info.rsna_notify});
+    line.cell("%u", unsigned{info.start_notify});
+    line.cell("%s", authmng_dot1x_event_str(info.event));
+    line.cell("%s", reason);
+    line.cell("%-3ddBm", info.rssi);
+    line.cell("%d", static_cast<int32_t>(info.sta_time));
+    line.cell("%d", static_cast<int32_t>(info.self_time));
+    line.cell("%d", static_cast<int32_t>(info.aaa_time));
+    line.cell("%d", static_cast<int32_t>(info.rds_time));
+    line.cell("%d", static_cast<int32_t>(info.rds_srv_time));
+    line.cell("%d", info.aaa_code);
+    line.cell("%d", info.rds_code);
+    line.cell("%d", int{info.dismatch_id});
+    line.cell("%d", int{info.logoff});
+    line.cell("%s", authmng::printable_name(info.username, authmng::NameSink::kTerminal));
+    line.print();
 }
 
 }  // namespace
@@ -129,8 +178,14 @@
 extern "C" void authmng_show_dot1x_statistic_abnormal(uint32_t filter) {
     authmng::DeferredDisplay display;  // printed after the unlock
     authmng::LibraryLock lock;
-    display_printf("%s", kAbnormalHeader);
-    display_printf("%s", kAbnormalRule);
+    AbnormalLine titles(' ');
+    AbnormalLine rule('-');
+    for (const AbnormalColumn &column : kAbnormalColumns) {
+        titles.cell("%s", column.title);
+        rule.cell("%s", "");  // nothing but the dashes of the padding
+    }
+    titles.print();
+    rule.print();
     // The walk runs under the library lock while the rows are only collected for display.
     authmng::abnormal_list_for_each([filter](const authmng_abnormal_node_t &node) {
         if (filter == AUTHMNG_ABNORMAL_FILTER_ALL || node.info.event == filter) {
